The update rule tests check DecideUpdate only for a program running the built-in version, although the function takes the running version as an argument. ParseWholeNumber and DisplayFormOfVersion are never called by a test themselves, so a mistake in them only shows up as a wrong offer. Please cover offers for running versions below, at and above the published minimum and latest, including numbers with different digit counts. Check both helpers directly, including the limit of int, and make sure that omitting the running version still means the program's own. Existing checks must stay, and the rules themselves must not change.

DecideUpdate takes three arguments: the version document, the changes document and runningVersion, which defaults to ProgramVersionNumber. The table test calls it with the first two only, so each table case is judged against 24. Only the documents vary, and the third input of the decision never does.

That matters because the rule compares two published numbers with the running one. A table that holds the running version still can place the documents around 24, but it would not notice if the function ignored its argument and compared against ProgramVersionNumber directly. All table cases would still pass with such a mistake, because the default and the constant are the same number.

A concrete input shows the gap. For "25/20" the present call always decides as version 24, which is below the latest 25 and not below the minimum 20, so the result is an optional offer showing 2.5. A program at 19 should get the same headline number with ForceExit set, and a program at 25 should get no offer. Neither outcome for that document can be expressed in the present Case struct.

I want the running version to be a field of Case, with ProgramVersionNumber as its default member initializer. Case is an aggregate, so the existing five-value initialisers stay valid and keep their meaning. I put the field last for that reason. Any other position would force me to touch existing rows that have nothing to do with this work.

The alternative is a separate test body for running versions. It would have to repeat the comparison of has_value, ForceExit and the complete message, and the two copies could drift apart. Reusing the parameterised test means that the new rows get the same strict comparison of the whole message, including the choice between ForcedHeadline and OptionalHeadline.

I do prefer a second instantiation to more rows in VersionLines. The existing group is about what the document says, while the new one is about who is reading it, and a failure name starting with RunningVersions says which side broke. Both groups need the same name generator. The present one is a lambda written inside the macro call, so I turn it into a small function, CaseName, that both instantiations use. The generated names of the existing cases stay as they are.

The new rows keep "25/20" fixed and move the running version across its boundaries. At 19 the offer is forced, at 20 it is optional, at 25 there is none, and at 26 there is none either. The rows at 20 and 25 matter most, because they catch a comparison that is strict where it should be inclusive, or the reverse. Equality with the minimum must not force, and equality with the latest must not offer.

Two more rows cross a digit count. With "103/20" and a running version of 99, an offer showing 10.3 is expected, because 103 is greater than 99 as a number. As text, "103" sorts before "99", so a textual comparison would wrongly stay silent. The mirror case is "99/20" at 103, where nothing is newer but a textual comparison would offer 9.9.

Once the table passes the running version explicitly, it no longer exercises the default argument. I do not want to lose that, so a separate test omits the argument and builds its documents from ProgramVersionNumber. With today's value of 24, "24/24" gives no offer, "25/24" gives an optional one and "25/25" a forced one. Deriving the documents from the constant means that this test needs no change when the program's version goes up.

The helpers deserve direct checks because the header promises specific behaviour for them. ParseWholeNumber accepts decimal digits alone and returns nothing for an empty text, a sign, a space, a dot or a value too large for an int. Through DecideUpdate, a rejected number merely looks like a missing offer, which has several possible causes. The number_too_large row uses 99999999999, far past the limit of a 32-bit int, so I also pin the exact edge: the largest int must parse, and that value plus one must not. I compute both from std::numeric_limits, with the addition done in long long so that it does not overflow.

For DisplayFormOfVersion I check "25", "103" and "025", which must give "2.5", "10.3" and "02.5". The leading zero is worth keeping, because the function works on the text as written and not on a parsed number. I also check that the display form of ProgramVersionNumber equals ProgramDisplayVersion. The header asserts the opposite direction at compile time, by removing the dot, so this closes the loop. I leave a single-character version out, since its display form would start with a dot and I see no reason to fix that shape in a test.

These expectations rest on the header's contract and on the outcomes that the table already demands at 24, so they should hold without touching the rules. The implementation of ParseWholeNumber probably uses a range-checked conversion, and running the suite still has to confirm the edge at the largest int. Apart from the tests, only the opening comment needs attention: it names DecideUpdate and SplitTextLines as the functions under test, so it has to mention the two helpers and the varying running version too.

@@ -1,12 +1,17 @@
 /*
- * Checks DecideUpdate and SplitTextLines directly on strings, with no network involved. A table
- * feeds version documents with a fixed changes document and compares the whole message against one
- * built by Message from the optional or forced headline. Separate tests cover how change lines are
- * kept and how each kind of line end is split.
+ * Checks DecideUpdate, ParseWholeNumber, DisplayFormOfVersion and SplitTextLines directly on
+ * strings, with no network involved. A table feeds version documents and running versions with a
+ * fixed changes document and compares the whole message against one built by Message from the
+ * optional or forced headline. Separate tests cover how change lines are kept, which running
+ * version is assumed by default, how numbers are read and shown, and how each kind of line end is
+ * split.
  */
 #include "update/rules/VersionRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace vk {
 namespace {
@@ -30,6 +35,8 @@
     bool forced;
     // The version expected in the headline; empty when no offer is expected.
     std::string shownVersion;
+    // The version that reads the document; the program's own unless a case says otherwise.
+    int runningVersion = ProgramVersionNumber;
 };
 
 // Test names show the case's name, not its bytes.
@@ -37,12 +44,16 @@
     *out << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class DecideUpdateTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DecideUpdateTable, OffersOnlyWhatIsNewerAndForcesOnlyBelowTheMinimum) {
     const Case& c = GetParam();
     // The changes are passed with a bare LF, but the expected message ends them with CRLF.
-    const auto offer = DecideUpdate(c.versionDocument, "Faster hiding\n");
+    const auto offer = DecideUpdate(c.versionDocument, "Faster hiding\n", c.runningVersion);
     ASSERT_EQ(offer.has_value(), c.offered);
     if (!c.offered)
         return;
@@ -76,7 +87,19 @@
         Case{"second_slash", "25/20/1", false, false, ""}, Case{"number_too_large", "99999999999/20", false, false, ""},
         Case{"markup_not_read", "<p>25/20</p>", false, false, ""}, Case{"empty_document", "", false, false, ""},
         Case{"empty_first_line", "\r\n25/20", false, false, ""}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same kind of document read by other running versions. Being equal to the minimum does not
+// force and being equal to the latest offers nothing. The last two cases would turn out the other
+// way if the versions were compared as text.
+INSTANTIATE_TEST_SUITE_P(RunningVersions, DecideUpdateTable,
+                         ::testing::Values(Case{"below_minimum", "25/20", true, true, "2.5", 19},
+                                           Case{"at_minimum", "25/20", true, false, "2.5", 20},
+                                           Case{"at_latest", "25/20", false, false, "", 25},
+                                           Case{"above_latest", "25/20", false, false, "", 26},
+                                           Case{"two_digits_below_three", "103/20", true, false, "10.3", 99},
+                                           Case{"three_digits_above_two", "99/20", false, false, "", 103}),
+                         CaseName);
 
 TEST(DecideUpdate, KeepsChangeLinesInOrderAndDropsOnlyEmptyOnes) {
     // Lines holding only spaces stay, a lone CR separates Third from Fourth, and every kept line
@@ -90,6 +113,42 @@
     const auto offer = DecideUpdate("25/20", "");
     ASSERT_TRUE(offer);
     EXPECT_TRUE(offer->UpdateMessage.ends_with("What's new:\r\n"));
+}
+
+TEST(DecideUpdate, AssumesTheProgramVersionWhenNoneIsGiven) {
+    const std::string current = std::to_string(ProgramVersionNumber);
+    const std::string next = std::to_string(ProgramVersionNumber + 1);
+    EXPECT_FALSE(DecideUpdate(current + "/" + current, "").has_value());
+
+    const auto optionalOffer = DecideUpdate(next + "/" + current, "");
+    ASSERT_TRUE(optionalOffer);
+    EXPECT_FALSE(optionalOffer->ForceExit);
+
+    const auto forcedOffer = DecideUpdate(next + "/" + next, "");
+    ASSERT_TRUE(forcedOffer);
+    EXPECT_TRUE(forcedOffer->ForceExit);
+}
+
+TEST(ParseWholeNumber, ReadsDigitsUpToTheLargestInt) {
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ParseWholeNumber("0"), 0);
+    EXPECT_EQ(ParseWholeNumber("25"), 25);
+    EXPECT_EQ(ParseWholeNumber("025"), 25);
+    EXPECT_EQ(ParseWholeNumber(std::to_string(largest)), largest);
+    // One more than the largest int no longer fits.
+    EXPECT_FALSE(ParseWholeNumber(std::to_string(static_cast<long long>(largest) + 1)).has_value());
+}
+
+TEST(ParseWholeNumber, RejectsAnythingButDigits) {
+    for (const char* text : {"", "+20", "-1", " 25", "25 ", "2.5", "25a", "a25"})
+        EXPECT_FALSE(ParseWholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(DisplayFormOfVersion, PutsADotBeforeTheLastDigit) {
+    EXPECT_EQ(DisplayFormOfVersion("25"), "2.5");
+    EXPECT_EQ(DisplayFormOfVersion("103"), "10.3");
+    EXPECT_EQ(DisplayFormOfVersion("025"), "02.5");
+    EXPECT_EQ(DisplayFormOfVersion(std::to_string(ProgramVersionNumber)), ProgramDisplayVersion);
 }
 
 TEST(SplitTextLines, RecognisesEveryLineEnd) {
